Authenticating data in GCM is slow for what it computes. For every 16-byte block, the field multiplication walks all 128 key bits and, for each bit, handles the block one byte at a time, both when adding and when shifting. This runs over the additional data, the ciphertext and any IV that is not 12 bytes long, so it weighs on each call in both directions. Please make the hash do its arithmetic in machine words. Tags, ciphertexts and return values must stay exactly as they are, and so must key-independent timing and the wiping of secrets.

The cost of the hash sits in GhashStep. It loops over the 8 * kBlockSize = 128 bits of the key, and for each bit it runs an inner loop over 16 bytes that XORs the masked operand into the product. It then calls TimesXReflected, which shifts the operand right by one bit with a loop over another 15 bytes and a separate statement for byte 0. That makes 2048 masked byte XORs and 2048 byte shifts for one 16-byte block. A compiler may vectorize part of this, but the code should not depend on that for a plain 128-bit XOR and a 128-bit shift.

The cause is the representation, not the algorithm. The hash, the operand, the product and the key are all byte arrays, so a one-bit shift has to carry a bit across 15 byte boundaries. If the same value is held as two uint64_t halves, only one boundary remains, and the inner loops disappear. Each key bit then costs two masked XORs on the product and one two-word shift of the operand.

So I introduce a small type, Element, with a high and a low half, and let GhashStep, Ghash and GhashLengths work on it. Bytes remain the form at the edges, because wb_aes_encrypt takes and returns 16-byte arrays and the data arrives as bytes. The conversion happens once when a block goes in and once when a finished hash comes out, instead of being implied in every one of the 128 rounds.

The byte order needs care. The standard reflects the bits: the coefficient of x^0 is the highest bit of the first byte. If the first byte becomes the highest byte of the high half, multiplying by x is an ordinary right shift over both words. LoadWord from cipher/blocks.h goes the other way, since it makes the first byte the lowest, so it does not fit here. I therefore write a load and a store of eight bytes that put the first byte on top. Both use shifts only, so they give the same result on a host of either endianness.

The reduction constant moves along with this. Today kReduction is 0xE1 and is XORed into block[0]. The first byte is now the top byte of the high half, so the constant becomes 0xE1 shifted left by 56. The condition stays the same as well: block[kBlockSize - 1] & 1u is the lowest bit of the last byte, which is now the lowest bit of the low half.

An example shows that the shift agrees. Take a block whose last byte is 0x01 and whose other bytes are 0. The present TimesXReflected computes a reduction of 0xE1, shifts every byte to 0 and leaves 0xE1 in block[0]. In the new form the low half is 1 and the high half is 0. The low half becomes 0, and the high half becomes 0xE100000000000000, which is the same 16 bytes. A bit that crosses the middle also agrees. A 0x01 in byte 7 moves to 0x80 in byte 8 today, and a high half of 1 puts its bit into position 63 of the low half.

I considered a table of key multiples indexed by four or eight bits of the operand, which is the usual next step for speed. It would make memory addresses depend on secret data, and this code clearly avoids letting timing depend on the key: MaskOf carries an empty assembler statement for exactly that purpose, and TimesXReflected says that it uses a mask instead of a branch. Carry-less multiply instructions would tie the code to particular processors. Word arithmetic keeps the same bit-by-bit algorithm and the same property, and it is portable.

MaskOf has to produce 64 bits now. I keep the hidden value at 32 bits, as it is today, and build the wide mask by joining two copies of it. The compiler still cannot learn that the mask is either all ones or zero, because it derives the 64-bit value from a register that it knows nothing about. This also avoids asking for a 64-bit operand in the assembler statement on a 32-bit target.

In GhashStep I do not want to index key bits with a variable 64-bit shift, which is awkward on 32-bit processors. Instead, a copy of the key is shifted left by one bit each round, so that the next bit is always the highest bit of the high half. The order of the bits is the same as today, where key[i / 8] >> (7 - i % 8) also starts at the highest bit of the first byte. That copy is an Element, and so are the operand and the product. Element wipes itself in its destructor just as Block does, so none of these objects is left behind on the stack.

The length block becomes simpler. PutBitLength writes the bit count big-endian into the last four bytes of each 8-byte field, which is exactly a 64-bit half whose upper 32 bits are 0. With 20 bytes of additional data and 60 bytes of text, the present code puts 0xA0 into byte 7, 0x01 into byte 14 and 0xE0 into byte 15. The new code sets the halves to 160 and 480, that is 0xA0 and 0x1E0, and these represent the same bytes. I keep the multiplication by 8 in uint32_t, as it is now, so the value fed to the hash is the same for any length. PutBitLength then has no more work to do and goes away.

The remaining changes follow from the new type. Gcm holds the hash key as an Element, so Start enciphers the zero block into a local Block and converts it once per call. DerivePreCounter hashes a long or short IV into an Element and stores that into preCounter at the end. The present code hashes directly into gcm.preCounter, which begins as zeros in the Gcm that each public function creates, so starting from a zero Element is equivalent. The 12-byte IV path keeps its lines.

ComputeTag accumulates its hash in an Element and stores it into a Block only for the final XOR with the enciphered pre-counter. Ghash keeps its loop, its zero-padding of the last block and its use of memcpy_s with the same arguments, so a platform that supplies its own memcpy_s sees the same calls from there. Only the form in which the padded block reaches GhashStep is different.

Callers should notice nothing but the time taken. The signatures of wb_aes_encrypt_gcm and wb_aes_decrypt_gcm do not change, and neither does any output byte. The new type and the helpers sit in the unnamed namespace with the rest, so no exported name appears. Tags that were produced earlier have to verify afterwards, and that is the condition I hold the change to.

Tests should therefore pin results, not structure. Fixed expected tags are most useful for these cases: empty text with no additional data, text that ends inside a block, additional data that ends inside a block, an IV of 12 bytes, and IVs both shorter and longer than that. The IV cases matter because there the hash also determines the counter, so an error in the store would corrupt the ciphertext as well as the tag. Round trips alone are not enough, because both directions share this code and would agree with each other even if the arithmetic were wrong. The expected values have to come from the standard's examples or from the present behaviour.

@@ -18,13 +18,44 @@
 
 constexpr uint32_t kMinTagLength = 4;
 constexpr uint32_t kDirectIvLength = 12;
-constexpr uint8_t kReduction = 0xE1; // x^128 = x^7 + x^2 + x + 1, bits reflected
+constexpr uint64_t kReduction = uint64_t{0xE1} << 56; // x^128 = x^7 + x^2 + x + 1, bits reflected
 
 // A block that may hold key material; it is wiped when its scope ends.
 struct Block {
     uint8_t bytes[kBlockSize] = {};
     ~Block() { orvo::Wipe(bytes, sizeof bytes); }
 };
+
+// An element of GF(2^128) in two words. The first byte of its block is the highest of `high`, so that
+// the highest bit is the coefficient of x^0. Wiped like a Block.
+struct Element {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    ~Element() { orvo::Wipe(this, sizeof *this); }
+};
+
+// Eight bytes as a word of which the first byte is the highest, unlike orvo::LoadWord.
+uint64_t LoadHalf(const uint8_t* bytes) {
+    uint64_t half = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        half = half << 8 | bytes[i];
+    }
+    return half;
+}
+
+void StoreHalf(uint8_t* bytes, uint64_t half) {
+    for (size_t i = 8; i > 0; --i) {
+        bytes[i - 1] = static_cast<uint8_t>(half);
+        half >>= 8;
+    }
+}
+
+Element LoadElement(const uint8_t* block) { return {LoadHalf(block), LoadHalf(block + 8)}; }
+
+void StoreElement(uint8_t* block, const Element& element) {
+    StoreHalf(block, element.high);
+    StoreHalf(block + 8, element.low);
+}
 
 struct Message {
     const uint8_t* text; // enciphered
@@ -35,66 +66,54 @@
 
 // Ones where the bit is set, else zeros. The empty statement hides that there are no others: a compiler that
 // knows makes a branch on the bit out of a mask.
-uint8_t MaskOf(uint32_t bit) {
+uint64_t MaskOf(uint32_t bit) {
     uint32_t mask = 0u - bit;
     __asm__("" : "+r"(mask));
-    return static_cast<uint8_t>(mask);
+    return static_cast<uint64_t>(mask) << 32 | mask;
 }
 
 // Multiplies by x in the field: a right shift, because the standard reflects the bits.
-void TimesXReflected(uint8_t* block) {
-    const uint8_t reduction = kReduction & MaskOf(block[kBlockSize - 1] & 1u);
-    for (size_t i = kBlockSize - 1; i > 0; --i) {
-        block[i] = static_cast<uint8_t>(block[i] >> 1 | block[i - 1] << 7);
-    }
+void TimesXReflected(Element& element) {
     // A mask instead of a branch: the bit depends on the key.
-    block[0] = static_cast<uint8_t>(block[0] >> 1 ^ reduction);
+    const uint64_t reduction = kReduction & MaskOf(static_cast<uint32_t>(element.low & 1u));
+    element.low = element.low >> 1 | element.high << 63;
+    element.high = element.high >> 1 ^ reduction;
 }
 
 // hash := (hash XOR block) * key in GF(2^128).
-void GhashStep(uint8_t* hash, const uint8_t* block, const uint8_t* key) {
-    Block product;
-    Block operand;
-    XorBlock(operand.bytes, hash);
-    XorBlock(operand.bytes, block);
+void GhashStep(Element& hash, const Element& block, const Element& key) {
+    Element product;
+    Element operand{hash.high ^ block.high, hash.low ^ block.low};
+    Element keyBits = key; // the next bit to use is always the highest
     for (size_t i = 0; i < 8 * kBlockSize; ++i) {
-        const uint8_t mask = MaskOf(key[i / 8] >> (7 - i % 8) & 1u);
-        for (size_t k = 0; k < kBlockSize; ++k) {
-            product.bytes[k] = static_cast<uint8_t>(product.bytes[k] ^ (operand.bytes[k] & mask));
-        }
-        TimesXReflected(operand.bytes);
-    }
-    for (size_t k = 0; k < kBlockSize; ++k) {
-        hash[k] = product.bytes[k];
-    }
+        const uint64_t mask = MaskOf(static_cast<uint32_t>(keyBits.high >> 63));
+        product.high ^= operand.high & mask;
+        product.low ^= operand.low & mask;
+        TimesXReflected(operand);
+        keyBits.high = keyBits.high << 1 | keyBits.low >> 63;
+        keyBits.low <<= 1;
+    }
+    hash = product;
 }
 
 // Continues a hash over a buffer, the last block zero-padded. A block whose copy is refused is
 // skipped.
-void Ghash(uint8_t* hash, const uint8_t* data, uint32_t length, const uint8_t* key) {
+void Ghash(Element& hash, const uint8_t* data, uint32_t length, const Element& key) {
     for (uint32_t at = 0; at < length;) {
         const uint32_t count = std::min(length - at, uint32_t{kBlockSize});
         Block block;
         if (memcpy_s(block.bytes, kBlockSize, data + at, count) == 0) {
-            GhashStep(hash, block.bytes, key);
+            GhashStep(hash, LoadElement(block.bytes), key);
         }
         at += count;
     }
 }
 
-void PutBitLength(uint8_t* to, uint32_t byteLength) {
-    const uint32_t bits = byteLength * 8;
-    for (uint32_t i = 0; i < 4; ++i) {
-        to[4 + i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
-    }
-}
-
-// One step over two 64-bit lengths, whose upper halves are 0.
-void GhashLengths(uint8_t* hash, uint32_t first, uint32_t second, const uint8_t* key) {
-    Block lengths;
-    PutBitLength(lengths.bytes, first);
-    PutBitLength(lengths.bytes + 8, second);
-    GhashStep(hash, lengths.bytes, key);
+// One step over two lengths, given in bytes and hashed in bits: 64-bit numbers whose upper halves are 0.
+void GhashLengths(Element& hash, uint32_t first, uint32_t second, const Element& key) {
+    const uint32_t firstBits = first * 8;
+    const uint32_t secondBits = second * 8;
+    GhashStep(hash, Element{firstBits, secondBits}, key);
 }
 
 // A carry is added, not asked for: where the IV has other than 12 bytes, the counter depends on the key.
@@ -124,7 +143,7 @@
 
 // What both directions start from.
 struct Gcm {
-    Block hashKey;
+    Element hashKey;
     Block preCounter;
     Block firstCounter;
 };
@@ -136,8 +155,10 @@
         preCounter[kBlockSize - 1] = 1;
         return;
     }
-    Ghash(preCounter, iv, ivLength, gcm.hashKey.bytes);
-    GhashLengths(preCounter, 0, ivLength, gcm.hashKey.bytes);
+    Element hash;
+    Ghash(hash, iv, ivLength, gcm.hashKey);
+    GhashLengths(hash, 0, ivLength, gcm.hashKey);
+    StoreElement(preCounter, hash);
 }
 
 bool Start(const uint8_t* iv, uint32_t ivLength, uint32_t tagLength, Gcm& gcm) {
@@ -145,7 +166,9 @@
         return false;
     }
     const Block zero;
-    (void)wb_aes_encrypt(zero.bytes, gcm.hashKey.bytes);
+    Block hashKey;
+    (void)wb_aes_encrypt(zero.bytes, hashKey.bytes);
+    gcm.hashKey = LoadElement(hashKey.bytes);
     DerivePreCounter(iv, ivLength, gcm);
     if (memcpy_s(gcm.firstCounter.bytes, kBlockSize, gcm.preCounter.bytes, kBlockSize) != 0) {
         return false;
@@ -155,13 +178,14 @@
 }
 
 void ComputeTag(const Gcm& gcm, const Message& message, Block& tag) {
-    Block hash;
-    const uint8_t* key = gcm.hashKey.bytes;
-    Ghash(hash.bytes, message.additional, message.additionalLength, key);
-    Ghash(hash.bytes, message.text, message.length, key);
-    GhashLengths(hash.bytes, message.additionalLength, message.length, key);
+    Element hash;
+    Ghash(hash, message.additional, message.additionalLength, gcm.hashKey);
+    Ghash(hash, message.text, message.length, gcm.hashKey);
+    GhashLengths(hash, message.additionalLength, message.length, gcm.hashKey);
+    Block hashBlock;
+    StoreElement(hashBlock.bytes, hash);
     (void)wb_aes_encrypt(gcm.preCounter.bytes, tag.bytes);
-    XorBlock(tag.bytes, hash.bytes);
+    XorBlock(tag.bytes, hashBlock.bytes);
 }
 
 // Takes the same time wherever the tags differ, so that a forger learns nothing from it.
